The pre-order change tests are harder to read and extend than they should be. A random step is picked by a long switch whose odds are spread over its case labels. Each hand-worked small case wraps its operation in a lambda, and the checks of a told change are written out by hand in two tests. After a clear, only the inserted names are compared with expected values. Simplify this without losing a case or altering the random sessions. Every hand-worked expectation should cover the whole change, including the name count, and a failure should still show which case it belongs to.

The tests have one subject, the change a tracker tells after an operation on a tree, but they spell out operations and expectations in several different ways. The random sessions choose an operation with a switch, the small cases choose it with a lambda per row, and the expected change is compared by hand-written groups of `EXPECT_EQ`. None of this is wrong today. The cost is that adding a case, or seeing what is covered, means reading code that could be data.

The switch is the largest piece. It draws `random() % 10`, and its three reorderings take one label each. `removePartTree` also takes one label, `removeTree` takes two, and `append` sits in the default branch, so it gets the remaining four draws. To learn that an append happens four times in ten, I have to subtract the labels from the literal 10. Whoever adds an operation has to keep that literal and the labels in step.

The library already names the two shapes of operation involved: `TreeOp` for a function of a tree, and `NameTreeOp` for a function of a name and a tree. So I can hold the operations in two local arrays, `reorderings` and `nameOperations`, and repeat an entry in the second array to make it more likely. The range of the draw then comes from `std::size` of both arrays, which gives 3 + 7 = 10, the same as the literal.

The sessions must stay exactly as they are, because the generator has a fixed seed and the value of this test lies in the sequences it produces. I therefore keep the order of the entries equal to the order of the labels, and I keep the operation draw ahead of the name draws. The result goes into `drawn` before anything else happens, and `randomName()` is called only in the branch that needs a name, so the reorderings still consume no further random numbers.

Two draws show that the mapping holds. A draw of 4 reaches `case 4` today and calls `removeTree`. With the arrays it is not below 3, so it indexes `nameOperations[1]`, which is `removeTree` as well. A draw of 9 falls into `default` today and appends, and with the arrays it reads `nameOperations[6]`, the last of the four `append` entries. Draws 0 to 2 index `reorderings` directly, in the order right, left, balance.

One could fold everything into a single array by wrapping the reorderings in lambdas that ignore a name. I decide against it, because a name would then either be drawn for a reordering, which shifts every later random number, or need a special case anyway. Two arrays with one comparison follow the two shapes the library defines. The temporary string from `randomName()` still lives until the end of the full expression, so passing its `c_str()` is as safe as it is now.

The small cases have a similar problem at a smaller scale. `SmallChange` stores a `Tree (*change)(Tree)`, so every row that appends or removes a name needs a lambda whose only job is to bind that name. If the row stores a `NameTreeOp` and the name separately, those five rows simply say `treelib::append, "i"` or `treelib::removeTree, "h"`. `removeTree` is declared `noexcept`, but a pointer to it converts to the plain function pointer type.

Two rows do not fit that shape by themselves: the one that does nothing and the one that calls `destroyTree`. I could write them as an append of a null name and a `removePartTree` of the root, since the library documents both with the right result. That would quietly change what the rows exercise, however, so I keep small lambdas that ignore the name and give the same results as today. Their name is null, and the comment on the field says what null means there.

The expected values in a row are currently three loose fields that repeat the start of `PreorderChange`. Storing a `PreorderChange` called `expected` removes that repetition and also brings in `names`, which the rows do not state today. `updateChecked` already compares `change.names` with `card`. A literal count in the row is an independent statement of the same fact, worked out by hand from the seven names the tree starts with.

There is one trap in reusing that type. Its `inserted` is a `std::string_view`, while the table uses `s` literals, which create temporary strings. A view of such a temporary would dangle as soon as the table is initialized. I therefore switch the literals to `sv`, so that the views refer to the string literals themselves, which live as long as the program. The suffix also keeps the embedded and trailing zero bytes: `"i\0"sv` has length 2, just like `"i\0"s`.

The root removal row is a good check on the values. The pre-order starts as m, f, c, h, t, p, w, and removing m lets its predecessor h take its place. Today the row expects 8 bytes removed at 0 and h, f, c inserted. The new row is `{0, 8, "h\0f\0c\0"sv, 6}`, so it has the same position, length and bytes, plus the six names that remain. The row for a leaf added in the middle likewise keeps position 8, length 0 and the inserted i, and it now states 8 names.

The comparisons themselves move into one helper, `expectChange`, which calls `updateChecked` and then compares all four fields. Giving `PreorderChange` an equality operator would belong in its header, and a single comparison would report less than four separate expectations do. `updateChecked` keeps returning the change, because the helper needs it. The random sessions go on using it directly, as they have no expected literal to compare with.

A helper has one drawback: a failed expectation now reports a line inside it and not in the calling test. The table test already sets `SCOPED_TRACE(small.what)`, so its output still names the row. The test for the start and for `clear` makes two such calls, so I give each its own trace. The first sits in a block of its own, so that its message does not also appear on failures of the second. That second call gains checks of `at` and `removed`, which must both be 0, since nothing is kept after `clear`.

Finally, both tests with a fixed tree can use the fixture's `build`, which appends the given names in order to the empty tree, exactly what the loop and the nested `append` calls do. The trees are still destroyed by the tests, so the fixture's `memcount()` comparison has the same work to do. What has to stay pinned is the full set of seven rows and the fixed random sequence, and both carry over entry by entry.

@@ -16,8 +16,10 @@
 namespace treeshell {
 namespace {
 
+using treelib::NameTreeOp;
 using treelib::Tree;
-using namespace std::string_literals;
+using treelib::TreeOp;
+using namespace std::string_view_literals;
 
 class PreorderChangeTest : public treelib_test::CountedMemoryTest {};
 
@@ -39,6 +41,15 @@
     return change;
 }
 
+// Does the same, and checks that the change is `expected` in every field.
+void expectChange(PreorderTracker& tracker, Tree tree, const PreorderChange& expected) {
+    const PreorderChange change = updateChecked(tracker, tree);
+    EXPECT_EQ(change.at, expected.at);
+    EXPECT_EQ(change.removed, expected.removed);
+    EXPECT_EQ(change.inserted, expected.inserted);
+    EXPECT_EQ(change.names, expected.names);
+}
+
 TEST_F(PreorderChangeTest, RandomSessionsComeOutExactly) {
     std::mt19937 random(11U);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same sessions every run
     // Short names sharing their letters, so that names end and start alike
@@ -50,30 +61,21 @@
         }
         return name;
     };
+    // What a step draws from, each entry as likely as any other; an
+    // operation listed more than once comes more often.
+    const TreeOp reorderings[] = {treelib::sortToRight, treelib::sortToLeft, treelib::sortToBalance};
+    const NameTreeOp nameOperations[] = {treelib::removePartTree, treelib::removeTree, treelib::removeTree,
+                                         treelib::append,         treelib::append,     treelib::append,
+                                         treelib::append};
     for (int session = 0; session < 30; ++session) {
         PreorderTracker tracker;
         Tree tree = treelib::mkEmpty();
         for (int step = 0; step < 60; ++step) {
-            switch (random() % 10) {
-                case 0:
-                    tree = treelib::sortToRight(tree);
-                    break;
-                case 1:
-                    tree = treelib::sortToLeft(tree);
-                    break;
-                case 2:
-                    tree = treelib::sortToBalance(tree);
-                    break;
-                case 3:
-                    tree = treelib::removePartTree(randomName().c_str(), tree);
-                    break;
-                case 4:
-                case 5:
-                    tree = treelib::removeTree(randomName().c_str(), tree);
-                    break;
-                default:
-                    tree = treelib::append(randomName().c_str(), tree);
-                    break;
+            const std::size_t drawn = random() % (std::size(reorderings) + std::size(nameOperations));
+            if (drawn < std::size(reorderings)) {
+                tree = reorderings[drawn](tree);
+            } else {
+                tree = nameOperations[drawn - std::size(reorderings)](randomName().c_str(), tree);
             }
             SCOPED_TRACE("session " + std::to_string(session) + ", step " + std::to_string(step));
             updateChecked(tracker, tree);
@@ -88,51 +90,45 @@
 // the tracker must tell.
 struct SmallChange {
     const char* what;
-    Tree (*change)(Tree);
-    std::size_t at;
-    std::size_t removed;
-    std::string inserted;
+    NameTreeOp operation;
+    const char* name;  // given to `operation`; null where it ignores the name
+    PreorderChange expected;
 };
 
 const SmallChange kSmallChanges[] = {
-    {"nothing", [](Tree tree) { return tree; }, 14, 0, ""},
-    {"a leaf added in the middle", [](Tree tree) { return treelib::append("i", tree); }, 8, 0, "i\0"s},
-    {"a leaf added at the end", [](Tree tree) { return treelib::append("x", tree); }, 14, 0, "x\0"s},
-    {"a name already there (other case)", [](Tree tree) { return treelib::append("H", tree); }, 14, 0, ""},
-    {"a leaf taken away", [](Tree tree) { return treelib::removeTree("h", tree); }, 6, 2, ""},
-    {"the root taken away", [](Tree tree) { return treelib::removeTree("m", tree); }, 0, 8, "h\0f\0c\0"s},
-    {"everything taken away", [](Tree tree) { return treelib::destroyTree(tree); }, 0, 14, ""},
+    {"nothing", [](const char*, Tree tree) { return tree; }, nullptr, {14, 0, ""sv, 7}},
+    {"a leaf added in the middle", treelib::append, "i", {8, 0, "i\0"sv, 8}},
+    {"a leaf added at the end", treelib::append, "x", {14, 0, "x\0"sv, 8}},
+    {"a name already there (other case)", treelib::append, "H", {14, 0, ""sv, 7}},
+    {"a leaf taken away", treelib::removeTree, "h", {6, 2, ""sv, 6}},
+    {"the root taken away", treelib::removeTree, "m", {0, 8, "h\0f\0c\0"sv, 6}},
+    {"everything taken away", [](const char*, Tree tree) { return treelib::destroyTree(tree); }, nullptr,
+     {0, 14, ""sv, 0}},
 };
 
 TEST_F(PreorderChangeTest, TellsNoMoreThanTheChange) {
     for (const SmallChange& small : kSmallChanges) {
         SCOPED_TRACE(small.what);
-        Tree tree = treelib::mkEmpty();
-        for (const char* name : {"m", "f", "t", "c", "h", "p", "w"}) {
-            tree = treelib::append(name, tree);
-        }
+        Tree tree = build({"m", "f", "t", "c", "h", "p", "w"});
         PreorderTracker tracker;
         updateChecked(tracker, tree);
-        tree = small.change(tree);
-        const PreorderChange change = updateChecked(tracker, tree);
-        EXPECT_EQ(change.at, small.at);
-        EXPECT_EQ(change.removed, small.removed);
-        EXPECT_EQ(change.inserted, small.inserted);
+        tree = small.operation(small.name, tree);
+        expectChange(tracker, tree, small.expected);
         tree = treelib::destroyTree(tree);
     }
 }
 
 TEST_F(PreorderChangeTest, StartsFromTheEmptyTreeAndAfterClear) {
-    Tree tree = treelib::append("b", treelib::append("a", treelib::mkEmpty()));
+    Tree tree = build({"a", "b"});
     PreorderTracker tracker;
-    PreorderChange change = updateChecked(tracker, tree);
-    EXPECT_EQ(change.at, 0U);
-    EXPECT_EQ(change.removed, 0U);
-    EXPECT_EQ(change.inserted, "a\0b\0"s);
+    {
+        SCOPED_TRACE("from the empty tree");
+        expectChange(tracker, tree, {0, 0, "a\0b\0"sv, 2});
+    }
     tracker.clear();
     EXPECT_EQ(tracker.preorder(), "");
-    change = updateChecked(tracker, tree);
-    EXPECT_EQ(change.inserted, "a\0b\0"s);
+    SCOPED_TRACE("after clear");
+    expectChange(tracker, tree, {0, 0, "a\0b\0"sv, 2});
     tree = treelib::destroyTree(tree);
 }
 
